The overlay colour picker can read the wrong colour for the selection's northernmost row and easternmost column. At some grid sizes those cells are sampled slightly off latitude 90 or longitude 180. They should lie exactly on those bounds, so that matching overlay colour along the map's edge is selected reliably.

The handler computes a step per row and per column, `180.0 / (height - 1)` and `360.0 / (width - 1)`, then multiplies it by the index and subtracts 90 or 180. The comment there promises that the last row is 90. In floating point this does not always hold, because the step is already rounded and multiplying it by `height - 1` can land one representable value beside 180. With a height of 320, row 319 gets latitude 89.99999999999997. With a height of 340, row 339 gets 90.00000000000003. Columns have the same weakness: at a width of 320, column 319 gets 179.99999999999994.

That tiny error matters because the overlay lookup truncates to a pixel and treats points outside the overlay's bounds as uncovered. For an overlay that ends at 90, a latitude just below 90 therefore probably reads the second-last pixel row, and a latitude just above 90 probably reads nothing. The colour compared with `rgb` is then wrong for a whole edge row or column. In replace mode, a cell that should become 255 becomes 0.

I want the last index to return the bound itself instead of a product. Clamping with `std::min` would cure only the overshoot and leave the 320 case wrong. Multiplying before dividing would fix the ends too, but it could shift interior coordinates by a rounding step and so change which pixel they read. A small helper shared by both axes keeps the present formula for the other indices, so only the last row and column can move. With it, row 319 of 320 and row 339 of 340 both give 90.0, and column 319 of 320 gives 180.0.

A single row or column must stay at -90 or -180 as today, so the exact bound applies only when the index is above 0. The step is now divided out per call, once per row and once per column, which is negligible beside the compositing. A test should use a selection 320 cells high and a whole-world overlay whose top pixel row has its own colour, pick that colour, and expect the last selection row to be selected. A height of 340 covers the overshoot.

@@ -26,6 +26,17 @@
 namespace {
 constexpr int kRowsPerPoll = 128;
 constexpr int kHintSelectionChanged8 = 8;
+
+// The angle of cell `index` on an axis of `count` cells from -bound to bound degrees. The last
+// cell takes the bound itself: the rounded step times the index can end just beside it, which
+// reads the neighbouring overlay pixel or falls outside the overlay.
+double CellAngle(int index, int count, double bound)
+{
+    if (index > 0 && index == count - 1)
+        return bound;
+    const double step = count > 1 ? 2.0 * bound / (count - 1) : 0.0;
+    return index * step - bound;
+}
 } // namespace
 
 // Example: cell 100, picked alpha 200: mode 1 gives max(100, 200) = 200; mode 2 gives min(100, 55)
@@ -81,14 +92,12 @@
     ProgressBeginHook(kProgressText);
     if (cells && width > 0 && height > 0) {
         std::lock_guard<std::recursive_mutex> lock(OverlayLock());
-        // Row i maps to latitude i*180/(h-1) - 90, so row 0 is -90 and the last row is 90; a
-        // single row gives scale 0 and sits at -90. Columns map the same way onto -180..180.
-        const double rowScale = height > 1 ? 180.0 / (height - 1) : 0.0;
-        const double columnScale = width > 1 ? 360.0 / (width - 1) : 0.0;
+        // Row 0 is latitude -90 and the last row exactly 90; a single row sits at -90. Columns
+        // map the same way onto -180..180.
         // The longitudes are computed once and shared by every row the compositor builds.
         std::vector<double> longitudes(static_cast<std::size_t>(width));
         for (int j = 0; j < width; ++j)
-            longitudes[static_cast<std::size_t>(j)] = j * columnScale - 180.0;
+            longitudes[static_cast<std::size_t>(j)] = CellAngle(j, width, 180.0);
         const OverlayRowCompositor compositor(overlays, longitudes);
         for (int first = 0; first < height; first += kRowsPerPoll) {
             const int rows = std::min(kRowsPerPoll, height - first);
@@ -98,7 +107,7 @@
                 std::vector<uint32_t> colours(static_cast<std::size_t>(width));
                 for (int i = first + begin; i < first + end; ++i) {
                     uint8_t* row = cells->Row<uint8_t>(static_cast<std::size_t>(i));
-                    compositor.Row(i * rowScale - 90.0, i, 0.0, colours.data());
+                    compositor.Row(CellAngle(i, height, 90.0), i, 0.0, colours.data());
                     for (int j = 0; j < width; ++j) {
                         const uint32_t c = colours[static_cast<std::size_t>(j)];
                         const bool matches = (c >> 24) != 0 && (c & 0x00FFFFFFu) == rgb;
